Make the Smoke tests in the command line suite sturdier and easier to diagnose. They paste the paths of the game and its temporary files into shell commands unquoted, so a checkout or temporary folder with a space in its name breaks them. When the screenshot, window size or hang-up run ends with the wrong status, the failure shows a bare number without the command or what the game printed. Paths should work whatever characters they hold, and such failures should explain themselves. Also cover the real executable's exit after --help and after bad options, without a game starting.

The Smoke tests each assemble their own command string. They concatenate TestPaths::Executable(), a few options and two temporary paths, and hand the result to std::system. None of those paths is quoted, so the shell is free to split them. The repetition also means that any improvement to how the game is launched has to be made four times.

The splitting is easy to trigger. If the executable is /work/dice game/build/dicegame, the present command starts with that text as it stands, and the shell tries to run /work/dice with game/build/dicegame as its first argument. No such program exists, so the shell exits with 127. std::system returns the encoded wait status, which on Linux is 127 * 256, or 32512, and ASSERT_EQ reports that 32512 is not 0. Nothing in that message points at a space in a folder name.

The second weakness is the same message in the ordinary case. The two screenshot tests compare the raw std::system result with 0, so a game that exits with 1 shows up as 256. Whatever the game printed goes to the test program's own streams, apart from the failure it belongs to. Only the test with the second game captures the output, because it needs the text for a check.

I want one place that launches the game. ShellWord wraps a string in single quotes, inside which the shell expands nothing. An apostrophe in the text has to close the quoted string, appear escaped and open a new one, so player's becomes 'player'\''s'. An empty string becomes '', which still reaches the game as an argument instead of disappearing.

With that, the earlier example gives '/work/dice game/build/dicegame' as a single word, and the shell starts the right program. Double quotes would handle the space as well, but a dollar sign or a backquote in a path would still be expanded. Single quotes leave one special character to deal with instead of several.

GameRunner owns the TempFolder and the paths inside it: the data folder, the screenshot and the captured output. I name the data folder "player's data" and the screenshot "table shot.png" on purpose. Every run that uses them then exercises the quoting, so a later change that forgets it fails on any machine and not only in an unusual checkout. The game takes its data folder as a std::filesystem::path, so these names should be ordinary paths to it.

Avoiding the shell altogether with fork and exec would remove the quoting question. However, the hang-up test really is a small shell script: it starts the game in the background, polls the lock file, sends SIGHUP and waits. Rewriting that as process code is more than the problem asks for. I therefore keep std::system and split the helper in two: Command gives the quoted command line, and RunScript runs any script built around it. Run is the simple combination of both.

RunScript puts the script in parentheses before redirecting it. This matters for the hang-up test, because a redirection written after its last command would apply to wait alone and not to the game in the background. A subshell exits with the status of its last command, so wait $pid still decides the result. If the signal had killed the game, the code would still be 129.

The result holds an optional exit code, the output and the command. The code is filled only when WIFEXITED is true, so it stays empty if the shell itself is killed or std::system returns -1. Comparing it with 0 or 1 then fails for an abnormal end as well, which makes the separate ASSERT_TRUE on WIFEXITED redundant without losing its check. A game that exits with 1 now reads as 1 and not as 256. A stream operator for the result prints the command and the output, so each exit code check only has to add << run.

The output file has to stay outside the data folder. The test with the second game lists that folder and expects exactly the lock file, so a captured output in there would fail it. The runner keeps output.txt beside the data folder. It also does not create the data folder itself: the screenshot runs already rely on the game making it, and the second-game test creates it explicitly before taking the lock.

A runner also makes the missing process-level cases cheap. ParseCommandLine promises the exit code to leave with, 0 after --help and 2 for a bad option, but the parser tests only look at the returned value. If the program's entry point dropped that value, they would still pass. I want the real executable run with --help and with several bad options, and each run should end with the documented code, print something and leave no data folder behind.

I hold back on the wording of that output. The parser tests pass dicegame as the program name and look for a message containing that name and a colon, but the real program receives its own path as the first argument, and the message may be built from it. A non-empty output is what the parser's contract promises, so that is what I check. The missing data folder rests on the game not being started, and the entry point most probably returns as soon as it has the code.

These runs need a bound as well. If a bad option were wrongly accepted, a headless game without a frame limit would probably keep running and the test would hang. Passing --frames 3 first lets such a run end by itself and fail on its exit code. Among the bad options I include a window size with spaces, 1280 x 720, and an empty seed, since those are the arguments that careless command building mangles.

The existing checks keep their meaning: frame sizes, pixel checks, the text about the folder already in use and the exact listing. Apart from the new names of the data folder and the screenshot, the options the game gets in those runs keep their values too, although --data-dir now comes right after --headless, which should not matter to the parser. Two more failures gain an explanation along the way. A failed surface conversion shows SDL_GetError(), and an unexpected file in the refused game's folder shows what that game printed.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line from both ends. The first tests call the parser directly, through a
  * helper that supplies the program name and captures what is printed, and look at the returned
- * code and the filled options. The Smoke tests build a shell command for the real executable, run
- * it headless on a temporary data folder, and judge it by its exit status and by what it leaves
- * behind: a screenshot, its output or the folder's contents.
+ * code and the filled options. The Smoke tests run the real executable headless through the shell,
+ * on a temporary data folder, and judge it by its exit code and by what it leaves behind: a
+ * screenshot, its output or the folder's contents. A wrong exit code is reported together with the
+ * command and everything the game printed.
  */
 #include "app/CommandLine.h"
 #include "engine/core/DataFolderLock.h"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/BuildPaths.h"
@@ -36,6 +39,71 @@
     if (err) *err = errors.str();
     return code;
 }
+
+// Makes `text` a single word for the shell, which then splits and expands nothing in it. Within
+// single quotes only the quote itself is special: it has to close the string, follow escaped, and
+// open the string again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// How one run of the real executable ended.
+struct GameResult {
+    std::string command;
+    // None when the shell did not exit by itself, so a comparison with any code fails.
+    std::optional<int> exitCode;
+    // Standard output and standard error together.
+    std::string output;
+};
+
+// What a failed check on a run adds to its message.
+std::ostream& operator<<(std::ostream& os, const GameResult& result) {
+    return os << "command: " << result.command << "\noutput:\n" << result.output;
+}
+
+// Runs the real executable headless in a temporary folder of its own. The names in that folder hold
+// spaces and an apostrophe, so that a path which is not quoted fails on every machine.
+class GameRunner {
+public:
+    // Not created here: that is left to the game, or to a test that needs the folder earlier.
+    const std::filesystem::path& DataFolder() const { return _data; }
+    const std::filesystem::path& Screenshot() const { return _screenshot; }
+
+    // The game's command line, ready to stand in a shell script.
+    std::string Command(const std::vector<std::string>& args) const {
+        std::string command =
+            ShellWord(TestPaths::Executable()) + " --headless --data-dir " + ShellWord(_data.string());
+        for (const std::string& arg : args) command += " " + ShellWord(arg);
+        return command;
+    }
+
+    GameResult Run(const std::vector<std::string>& args) const { return RunScript(Command(args)); }
+
+    // The parentheses make the redirection cover the whole script and not just its last command.
+    GameResult RunScript(const std::string& script) const {
+        GameResult result;
+        result.command = "(" + script + ") > " + ShellWord(_output.string()) + " 2>&1";
+        const int status = std::system(result.command.c_str());
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        std::ifstream in(_output);
+        result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return result;
+    }
+
+private:
+    TestSupport::TempFolder _folder;
+    std::filesystem::path _data = _folder.Path() / "player's data";
+    std::filesystem::path _screenshot = _folder.Path() / "table shot.png";
+    // Kept outside the data folder, so that it doesn't turn up in a listing of it.
+    std::filesystem::path _output = _folder.Path() / "output.txt";
+};
 
 TEST(CommandLine, ParsesEveryOption) {
     DiceGame::CommandLineOptions o;
@@ -130,19 +198,17 @@
 
 // The real executable, headless, writes a screenshot of the table.
 TEST(Smoke, HeadlessScreenshotShowsTheTable) {
-    TestSupport::TempFolder folder;
-    auto png = folder.Path() / "shot.png";
-    std::string command = std::string(TestPaths::Executable()) +
-                          " --headless --frames 3 --log-level error --data-dir " + (folder.Path() / "data").string() +
-                          " --screenshot " + png.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    SDL_Surface* raw = IMG_Load(png.c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
+    GameRunner game;
+    const GameResult run =
+        game.Run({"--frames", "3", "--log-level", "error", "--screenshot", game.Screenshot().string()});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    SDL_Surface* raw = IMG_Load(game.Screenshot().c_str());
+    ASSERT_NE(raw, nullptr) << IMG_GetError() << "\n" << run;
     // RGBA32 fixes the byte order in memory on any machine, so the first three bytes of a pixel
     // are red, green and blue whatever format the PNG loaded as.
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
     EXPECT_EQ(shot->w, 540);
     EXPECT_EQ(shot->h, 960);
     auto pixel = [&](int x, int y) {
@@ -168,15 +234,13 @@
 
 // The size asked for is the size of the frame a headless run draws.
 TEST(Smoke, WindowSizeSetsTheHeadlessFrame) {
-    TestSupport::TempFolder folder;
-    auto png = folder.Path() / "shot.png";
-    std::string command = std::string(TestPaths::Executable()) +
-                          " --headless --frames 3 --log-level error --window-size 1280x720 --data-dir " +
-                          (folder.Path() / "data").string() + " --screenshot " + png.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    GameRunner game;
+    const GameResult run = game.Run({"--frames", "3", "--log-level", "error", "--window-size", "1280x720",
+                                     "--screenshot", game.Screenshot().string()});
+    ASSERT_EQ(run.exitCode, 0) << run;
     // Only the size is read here, so the pixels need no conversion.
-    SDL_Surface* shot = IMG_Load(png.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    SDL_Surface* shot = IMG_Load(game.Screenshot().c_str());
+    ASSERT_NE(shot, nullptr) << IMG_GetError() << "\n" << run;
     EXPECT_EQ(shot->w, 1280);
     EXPECT_EQ(shot->h, 720);
     SDL_FreeSurface(shot);
@@ -184,45 +248,63 @@
 
 // A closed terminal sends SIGHUP: the game quits through its pause and quit path and exits normally.
 TEST(Smoke, HangUpEndsTheGameThroughItsQuitPath) {
-    TestSupport::TempFolder folder;
-    const auto data = folder.Path() / "data";
-    const auto lock = data / Engine::DataFolderLock::FILE_NAME;
+    GameRunner game;
+    const auto lock = game.DataFolder() / Engine::DataFolderLock::FILE_NAME;
     // The lock file gets the game's pid once its signal handlers are in place.
-    std::string command =
-        "(" + std::string(TestPaths::Executable()) + " --headless --seconds 1e9 --log-level error --data-dir " +
-        data.string() + " & pid=$!; i=0; while ! grep -q . " + lock.string() +
-        " 2>/dev/null && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; kill -HUP $pid; wait $pid)";
+    const std::string script =
+        game.Command({"--seconds", "1e9", "--log-level", "error"}) + " & pid=$!; i=0; while ! grep -q . " +
+        ShellWord(lock.string()) +
+        " 2>/dev/null && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; kill -HUP $pid; wait $pid";
     // The loop waits at most 1200 * 0.05 = 60 seconds for the lock file to have content. The last
     // command is `wait`, so the status is the game's own: had the signal killed it, the shell
     // would report 128 + 1 = 129.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const GameResult run = game.RunScript(script);
+    EXPECT_EQ(run.exitCode, 0) << run;
 }
 
 TEST(Smoke, ASecondGameOnTheSameDataFolderSaysSoAndLeavesItAlone) {
-    TestSupport::TempFolder folder;
-    const auto data = folder.Path() / "data";
+    GameRunner game;
+    const auto& data = game.DataFolder();
     std::filesystem::create_directories(data);
     // The test itself holds the lock in place of a first game, and must keep it until the second
     // has exited.
     Engine::DataFolderLock running(data);
-    // Kept outside the data folder, so that it doesn't turn up in the listing below.
-    const auto output = folder.Path() / "output.txt";
-    std::string command = std::string(TestPaths::Executable()) + " --headless --frames 3 --data-dir " + data.string() +
-                          " > " + output.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(output);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(text.find("already running on the data folder"), std::string::npos) << text;
+    const GameResult run = game.Run({"--frames", "3"});
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.output.find("already running on the data folder"), std::string::npos) << run;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(data))
         names.push_back(entry.path().filename().string());
     // An exact match: a single preferences, save or log file written by the refused game would
     // fail it.
-    EXPECT_EQ(names, std::vector<std::string>{Engine::DataFolderLock::FILE_NAME});
+    EXPECT_EQ(names, std::vector<std::string>{Engine::DataFolderLock::FILE_NAME}) << run;
+}
+
+// The code the parser returns must also be the one the process ends with. Here and in the next test
+// --frames lets a game that starts by mistake end by itself.
+TEST(Smoke, HelpEndsTheProcessWithZeroAndStartsNoGame) {
+    GameRunner game;
+    const GameResult run = game.Run({"--frames", "3", "--help"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_FALSE(run.output.empty()) << run;
+    EXPECT_FALSE(std::filesystem::exists(game.DataFolder())) << run;
+}
+
+TEST(Smoke, ABadOptionEndsTheProcessWithTwoAndStartsNoGame) {
+    // The size with spaces and the empty seed each have to reach the game as one argument.
+    for (const std::vector<std::string>& bad :
+         std::vector<std::vector<std::string>>{{"--bogus"},
+                                               {"--log-level", "loud"},
+                                               {"--window-size", "1280 x 720"},
+                                               {"--seed", ""}}) {
+        GameRunner game;
+        std::vector<std::string> args{"--frames", "3"};
+        args.insert(args.end(), bad.begin(), bad.end());
+        const GameResult run = game.Run(args);
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_FALSE(run.output.empty()) << run;
+        EXPECT_FALSE(std::filesystem::exists(game.DataFolder())) << run;
+    }
 }
 
 }  // namespace
